After some changes to a table, the views can keep showing old cell text, because the model announces fewer changed cells than really changed. Duplicating a row or column announces one line, although the later lines move. Finishing a load announces only the block that the new table fills, so text from a larger earlier table can stay on screen. An insertion or removal that storage declines after it was announced, or an insertion that the display cannot fully take, leaves the later lines unannounced. In these cases, please have the views told about all the displayed cells affected, without changing return values or displayed sizes.

The common thread here is `dataChanged`. A Qt view repaints only the cells it is told about, and a proxy or any other listener that keeps cell text refreshes only those. When the model names too few cells, the storage is right and the screen is wrong until something else causes a repaint. Several operations in this model name too few.

The clearest case is duplication. After `tableData.duplicateRow` succeeds, `duplicateRow` calls `emitDataChangedClamped` with `row + count + 1` as both the first and the last row, so exactly one row is announced. `duplicateColumn` does the same with `col + count + 1`. That position is where the copy lands. The undo code calls `duplicateColumn(now, offset)`, so the second argument is probably a distance rather than a number of copies, which agrees with the single line announced today.

A copy that lands in the middle of a table pushes every later line one place on. Take a display of 50 rows and 20 columns over a table of 10 rows and 5 columns, and call `duplicateRow(2, 0)`. The copy becomes row 3, the old row 3 becomes row 4, and the old row 9 becomes row 10, which was an empty buffer line. Today only row 3 is announced, in columns 0 to 5. With the new behaviour rows 3 to 49 are announced, in columns 0 to 19.

I considered announcing a duplicate as a row insertion instead. That would be wrong for the displayed count, because the copy may simply use up one of the empty lines after the data. `enforceTableSize`, which runs right after the announcement, already settles the displayed size. So the right statement to the views is that the cells from the landing place onwards have new content, followed by whatever size change `enforceTableSize` makes.

The second case is the end of a load. `onLoadFinished` stores the new raw counts in `savedNumRows` and `savedNumCols` and then announces a block bounded by those two counts. This is enough when the new table is at least as large as the one shown before. It is not enough when the new table is smaller.

Suppose the display is 50 rows by 20 columns, the old table had 30 rows and 8 columns, and the new one has 10 rows and 3 columns. The present line announces rows 0 to 10 and columns 0 to 3. Rows 11 to 29 and columns 4 to 7 held text and are now empty, yet nothing mentions them. If `enforceTableSizeInSteps` leaves the display at the same size, the old text can stay painted there. Some load paths may clear the display before they begin, which would hide the problem for them. That still has to be checked, but this handler should not depend on it.

For the load I announce the whole display as it stands at that moment. Lines that the load added beyond it still reach the views as insertions in the step that follows, so the order of the handler does not change. The announcement is a single signal whatever its range, so a large display does not make it more expensive to send.

The third case is an uneven structure change. `insertLines`, `insertLinesRaw` and `removeLines` announce the change, ask storage to make it, and then end the announcement. If storage answers false at that point, the displayed count has to change anyway, because Qt requires the end call to match the begin call. The views then believe that the later lines moved, while storage has left them where they were. With 10 rows shown, an `insertRows(4, 3)` that storage declines leaves 13 rows displayed, and the views expect the former row 4 at row 7 although storage still holds it at row 4.

There is a related case at the display limit. The displayed count cannot exceed `INT_MAX`, so `added` can be smaller than `count` and can even be 0. The comment in `insertLines` says outright that storage then changes without an announcement. Both situations come down to one comparison between the number of lines announced and the number storage took, which is `count` on success and 0 on failure. When the two differ, the lines from the insertion point on need to be announced as changed.

Undoing the display change after a failed storage call would be an alternative. It would need a second structure announcement and would change the sizes that callers get back today, so I rule it out. Announcing the cells as changed leaves the counts and the returned `ok` untouched and only corrects what the views believe. In the example above, rows 4 to 12 are announced as changed after the insertion ends. For a declined `removeRows(2, 3)` on 10 displayed rows, 7 rows remain and rows 2 to 6 are announced.

All these places need the same statement, so I put it in one file-local function, `refreshLinesFrom`, and put the comparison in a second one, `refreshAfterUnevenChange`. They are free functions because the class declaration does not have to change for this. They go through the public `refreshView`, whose declaration promises to hold the block to the displayed size. For the end of the block I pass the displayed count, one past the last line. If `refreshView` accepts its corners in either order, as it probably does, passing the last line itself would wrongly announce that line whenever `first` lies past the display. With the count, nothing is announced in that situation.

The check has to be limited to changes that reach storage. With `resizingViewOnly` set, no cell moves and only the display changes, so `in_storage` guards every call. In `insertLines` and `insertLinesRaw` the call stands after the end notification and before `emitLayoutRefresh`, because the rows named must already exist for the views. A removal that reaches past the display also gives unequal numbers, since `removed` is smaller than `count`. The display then ends at `at` or before it, so the block is empty and no signal goes out. An ordinary insertion or removal, where both numbers agree, sends exactly what it sends today.

A test should use a `QSignalSpy` on `dataChanged`. For duplication it should check that the announced range begins at the landing line and reaches the last displayed line in both orientations, and that the old last line's text is found one place further on. For a load it should finish a smaller table over a larger one with the display kept at its minimum size, and check that the former cells are covered. It should also check that an ordinary `insertRows` and `removeRows` send no additional `dataChanged`. The declined and limited insertions are harder to provoke through the public interface, because refusals known beforehand return before anything is announced.

@@ -3,9 +3,11 @@
  * shape, keeping three things in step: the stored cells, the displayed size that Qt's views see,
  * and the raw line indexes kept for filters and hidden lines. An edit by model position checks
  * whether storage would refuse, announces the change to the views, changes storage, carries the
- * stored indexes along and then ends the announcement. The flag resizingViewOnly takes the storage
- * part out, so that the same path can merely resize the display. Results of loads, saves and
- * worker jobs arrive as signals and are handled on the model's own thread.
+ * stored indexes along and then ends the announcement. Where storage took another number of lines
+ * than was announced, the displayed lines from there on are announced as changed as well. The flag
+ * resizingViewOnly takes the storage part out, so that the same path can merely resize the
+ * display. Results of loads, saves and worker jobs arrive as signals and are handled on the
+ * model's own thread.
  */
 #include "tablemodel.h"
 
@@ -284,6 +286,37 @@
 
 // ---- Insert and remove --------------------------------------------------------
 
+namespace {
+
+// Announces every displayed cell from the line `first` to the end of the display as changed. Views
+// repaint only what is announced to them, so this is for changes that may give all the later lines
+// another content, such as a line put in before them without a row or column insertion.
+void refreshLinesFrom(TableModel& model, Qt::Orientation orientation, int first)
+{
+    // The ends are the displayed counts, one past the last line, which refreshView cuts off. With
+    // 10 rows shown, a first of 10 or more therefore announces nothing. Row 9 given as the end
+    // would be taken for the upper corner instead, and be announced itself.
+    int const rows = model.rowCount();
+    int const cols = model.columnCount();
+    if (orientation == Qt::Vertical)
+        model.refreshView(first, 0, rows, cols);
+    else
+        model.refreshView(0, first, rows, cols);
+}
+
+// To be called after the end notification of a structure change at the line `first`. The views
+// have moved the later lines by the number of lines announced, storage by the number it took. Where
+// the two agree, the views need nothing more. Where they differ, each later line may show
+// another content than the views expect: storage answered false after the begin notification was
+// out, or the display had no room for all the new lines.
+void refreshAfterUnevenChange(TableModel& model, Qt::Orientation orientation, int first, int announced, int stored)
+{
+    if (announced != stored)
+        refreshLinesFrom(model, orientation, first);
+}
+
+} // namespace
+
 bool TableModel::insertRows(int row, int count, QModelIndex const& parent)
 {
     // In the shared line methods Qt::Vertical stands for rows and Qt::Horizontal for columns.
@@ -368,7 +401,8 @@
     int const first = std::clamp(at, 0, displayed);
     // The views are told a clamped position while storage gets the requested one: with 10 rows
     // shown, inserting 3 at 12 announces rows 10 to 12 but asks storage to insert at 12. If the
-    // display is already at its limit, added is 0 and storage changes without an announcement.
+    // display is already at its limit, added is 0 and no insertion is announced. The lines that
+    // storage moved on are then announced as changed, once storage has taken the new ones.
     int const added = int(std::min<qint64>(count, qint64(INT_MAX) - displayed));
     if (added > 0) {
         if (rows)
@@ -394,6 +428,10 @@
         else
             endInsertColumns();
     }
+    // Only after the end notification, when the displayed count is settled. A view-only resize
+    // moves no stored line, so there is nothing to compare.
+    if (in_storage)
+        refreshAfterUnevenChange(*this, orientation, first, added, ok ? count : 0);
     emitLayoutRefresh();
     return ok;
 }
@@ -433,6 +471,11 @@
         else
             endRemoveColumns();
     }
+    // If storage kept the lines, the views have moved the later ones up although they still stand
+    // where they were. A removal that reached past the display also differs in number, but then the
+    // display ends at `at` or before it, and nothing is sent.
+    if (in_storage)
+        refreshAfterUnevenChange(*this, orientation, at, removed, ok ? count : 0);
     return ok;
 }
 
@@ -497,6 +540,11 @@
         else
             endInsertColumns();
     }
+    // As in insertLines, but from the shown position of raw_at: the views know nothing of raw
+    // lines. The flag is still set here, so a listener's insertRows or removeRows goes on changing
+    // only the display.
+    if (in_storage)
+        refreshAfterUnevenChange(*this, orientation, first, added, ok ? count : 0);
     emitLayoutRefresh();
     // Cleared also when the caller had set it: the view-only part is done.
     resizingViewOnly = false;
@@ -661,7 +709,11 @@
     bool const ok = tableData.duplicateRow(row, count, false);
     if (!ok)
         return false;
-    emitDataChangedClamped(row + count + 1, 0, row + count + 1, columnCountModel());
+    // The copy lands at row + count + 1 and pushes the rows from there on one further. No insertion
+    // is announced for it, as it may just take the place of an empty buffer line, so all the rows
+    // from the copy on are announced as changed. With 10 rows stored and 50 shown, a copy landing
+    // at row 3 announces rows 3 to 49, among them row 10, which now holds the old row 9.
+    refreshLinesFrom(*this, Qt::Vertical, row + count + 1);
     enforceTableSize();
     return ok;
 }
@@ -671,7 +723,8 @@
     bool const ok = tableData.duplicateCol(col, count, false);
     if (!ok)
         return false;
-    emitDataChangedClamped(0, col + count + 1, rowCountModel(), col + count + 1);
+    // As for rows: the columns after the copy have moved on as well.
+    refreshLinesFrom(*this, Qt::Horizontal, col + count + 1);
     enforceTableSize();
     return ok;
 }
@@ -685,9 +738,11 @@
     readOnly = tableData.isReadOnly();
     savedNumRows = rowCountRaw();
     savedNumCols = columnCountRaw();
-    // The block is held to the display as it was before the load, so this repaints only cells
-    // already shown. Lines that the load added reach the views as insertions in the next step.
-    emitDataChangedClamped(0, 0, savedNumRows, savedNumCols);
+    // The whole display as it was before the load is announced, not just the block that the new
+    // table fills. If 30 rows were stored before and 10 are now, rows 10 to 29 have become empty
+    // buffer lines, and a view that was not told of them would go on showing the old text. Lines
+    // that the load added reach the views as insertions in the next step.
+    refreshLinesFrom(*this, Qt::Vertical, 0);
     // False means that the model was destroyed while the event loop ran between the steps. No
     // member may be touched after that, hence the return without a signal.
     if (!enforceTableSizeInSteps())
